When one file in a comparison changes its type, for example a regular file that becomes a symbolic link, git is made to diff every changed file again just to get line counts. Between two distant commits that repeats the most expensive part of the work, although the patch already holds the counts of the other files. Please limit the extra counting to the files that changed type, as long as their paths fit one git call and git reports each of them. The file list, the counts, the patch text and the error messages must stay as they are today.

A comparison runs the name-status listing and the whole patch at the same time, and then takes the line counts from the patch by position. This works because git normally writes one "diff --git" section for each entry of the listing. patch_line_counts checks that assumption: it returns counts only when the number of sections equals changed.size().

A type change breaks the equality. The listing has one entry for the path, but the patch has a deletion section followed by a creation section. One such file is enough for patch_line_counts to return nullopt, and then run_comparison runs numstat with the same scope as the first two diffs. Every file is diffed once more, and this happens after the parallel part, so the user waits for the whole of it.

That is a poor trade, because nothing is wrong with the other sections. If the two halves of each type change are recognised and merged, the sections line up with the listing again. The ordinary files keep the counts from the patch, and only the type-changed ones still need an answer from git.

The halves can be recognised from the patch alone. Git writes "deleted file mode" in the first section and "new file mode" in the second, both before any hunk, and the two "diff --git" lines are identical. In a deletion or a creation both names on that line are the same path, so equal lines mean equal paths. I therefore don't have to extract or unquote a path from the patch. I also don't need to test file.status: the merged section's position gives me the path in changed.

The tempting shortcut is to add up the two halves and skip numstat entirely, but that changes results. The patch shows a full deletion and a full creation, while numstat compares the old content with the new content directly. Suppose a file holds the text "shared.txt" without a final newline and becomes a link to shared.txt. The halves add up to one addition and one deletion, whereas the two contents are equal and numstat should report 0 and 0. So I keep numstat as the source for these entries and only narrow the paths it is given.

A concrete case shows the difference. Say the listing names a.txt, link and z.txt, where link was a two-line file and is now a link whose target shares no line with it. The patch has four sections with additions and deletions of 2 and 1, 0 and 2, 1 and 0, and 1 and 0. Today 4 is not 3, so numstat runs over all three files. With the new lines the second and third sections merge, the sizes are 3 and 3, and numstat gets only link. Its record "1\t2\tlink" supplies 1 and 2, while a.txt keeps 2 and 1 and z.txt keeps 1 and 0 from the patch.

patch_line_counts has to keep its contract, because the tests call it directly: an unmerged path gives nullopt, and an empty patch with zero files gives an empty list. So the scanning loop becomes read_patch_sections, which reports every section with its header line, its two marks and its counts. patch_line_counts becomes a thin layer over it that still demands exactly file_count sections. A comparison whose sections already match the listing in number goes through the same check as before and never reaches the new step.

The marks must be read only while in_hunks is false. Inside hunks each content line starts with its own marker, so a deleted line whose text is "new file mode 1" arrives as "-new file mode 1" and can't be mistaken for metadata. The branch that waits for the first "@@ " line is the right place, and it already continues before any counting happens.

The limited run needs its own path list, but the present lambda always uses the paths of the request. I turn it into a function, run_diff, which takes the paths as a parameter. It still adds the revisions and the file-system monitor setting in the same way, and it still reads only what it is passed, so calling it from two threads stays safe. Limiting numstat to a type-changed path doesn't disturb rename detection either, because that path exists on both sides and is not half of a rename.

The paths go through run_git_in_path_chunks, which treats them literally and splits long lists into several git runs. If very many files change type, several limited runs could cost more than one whole run. I therefore check split_path_chunks first and leave the case to the whole numstat when more than one chunk would be needed.

The records of a single run should come in the listing's order, so one index moving through them is enough and I don't need a map. I still compare each record's path with the entry. A name that isn't valid UTF-8 is the case I have in mind: parse_name_status probably replaces its bad bytes, and git then finds nothing under the altered name. A missing or different record gives no counts, and the whole numstat runs as it does now. That rare case pays for one extra small run, which I accept in exchange for correct counts.

An unmerged path keeps its present route. read_patch_sections returns nullopt as soon as it meets such a line, so the new step starts no git run, and the whole numstat is joined by path through collect_file_stats. The same applies when the merged sections still don't match the listing in number. If the limited run itself fails, its error ends the request, just as a failing numstat does today.

The patch is scanned a second time when the first count doesn't match. I could carry the sections over from the first scan, but then the ordinary path would have to stop using patch_line_counts or that function would have to return more. A second pass over text already in memory should be cheap beside a git process that diffs every file, so I prefer the simpler structure. The sections hold views into patch, which is safe because the UTF-8 replacement of patch happens only after the counts are settled.

A test should compare two commits with an ordinary change before and after a type change, and check that the files equal what collect_file_stats gives for full name-status and numstat output. A second one should use the file whose content equals its later link target and expect 0 and 0, which would catch anyone adding up the halves. Two neighbouring type changes are worth a case as well, since their four sections must merge into two entries. Finally, patch_line_counts should still be absent for a type change counted as one file and present when it is counted as two.

@@ -2,9 +2,11 @@
  * Turns a pair of repository states into one record of changed files, line counts and the whole
  * patch, then into JSON text. Each comparison resolves its revisions to ids, fills a DiffSides and
  * hands it to one shared runner. The runner fetches the file listing and the patch at the same
- * time and pairs them by position; when the two disagree on the number of files it runs numstat
- * and pairs by path instead. The command functions at the end read arguments, call one comparison
- * and serialise its result. Nothing is kept between calls, and the first error ends a request.
+ * time and pairs them by position. A file that changed its type is two sections in the patch, so
+ * numstat counts such files alone; when the two outputs still disagree, it counts every file and
+ * the pairing goes by path instead. The command functions at the end read arguments, call one
+ * comparison and serialise its result. Nothing is kept between calls, and the first error ends a
+ * request.
  */
 #include "git/history/compare.h"
 
@@ -29,12 +31,14 @@
   // name can't break the parsing.
   return git_args(plain_output_config, "diff", plain_output_options, "--name-status", "-M", "-z");
 }
+// For the counts that the patch can't give: those of type changes, or all of them when the patch
+// doesn't pair up with the listing.
 std::vector<std::string> numstat_arguments() {
   return git_args(plain_output_config, "diff", plain_output_options, "--numstat", "-M", "-z");
 }
 std::vector<std::string> patch_arguments() {
   // No -z here: the patch is matched to the listing by position, so no path is ever read out of
-  // it.
+  // it. Its "diff --git" lines are at most compared with each other.
   return git_args(plain_output_config, "diff", plain_output_options, "-M", "--unified=1000000");
 }
 
@@ -50,29 +54,112 @@
   bool to_working_tree = false;
 };
 
-// Runs the three diffs, limited to `paths` when given, and joins them.
+// Runs one diff of the two sides, limited to `paths` when given. Takes the arguments by value
+// because each run appends its own revisions. It is called from two threads at once, so whatever
+// it is passed by reference must stay read-only.
+std::expected<std::string, std::string> run_diff(
+    const std::string& root, const DiffSides& sides, std::vector<std::string> arguments,
+    const std::optional<std::vector<std::string>>& paths) {
+  arguments.push_back(sides.from_hash);
+  if (!sides.to_working_tree) {
+    // Two commits: only committed content is read.
+    arguments.push_back(sides.to_hash);
+    // Put at the front because git takes its configuration settings before the name of the
+    // subcommand.
+    arguments.insert(arguments.begin(), without_fsmonitor.begin(), without_fsmonitor.end());
+  }
+  if (paths) return run_git_in_path_chunks(root, arguments, *paths);
+  return run_git(root, arguments);
+}
+
+// One "diff --git" section of a patch.
+struct PatchSection {
+  // The whole "diff --git" line, as a view into the patch.
+  std::string_view header;
+  bool deletes = false;
+  bool creates = false;
+  std::uint32_t additions = 0;
+  std::uint32_t deletions = 0;
+  // Git marks a section as a deletion or a creation, never as both; merge_type_changes sets the
+  // two together.
+  bool changes_type() const { return deletes && creates; }
+};
+
+// The sections of a patch in its order, defined beside patch_line_counts; absent when the patch
+// holds an unmerged path or doesn't start with a section. `file_count` only sizes the list.
+std::optional<std::vector<PatchSection>> read_patch_sections(std::string_view patch,
+                                                             std::size_t file_count);
+
+// Git writes a type change, such as a file that became a symbolic link, as a deletion followed by
+// a creation of the same path. Each such pair becomes one section here, so the sections stand
+// beside the listing's entries one for one. The counts of a merged section are not meaningful.
+std::vector<PatchSection> merge_type_changes(const std::vector<PatchSection>& sections) {
+  std::vector<PatchSection> merged;
+  merged.reserve(sections.size());
+  for (const PatchSection& section : sections) {
+    // A deletion's header names one path twice, and so does a creation's, so equal headers mean
+    // equal paths.
+    if (section.creates && !merged.empty() && merged.back().deletes && !merged.back().creates &&
+        merged.back().header == section.header) {
+      merged.back().creates = true;
+      continue;
+    }
+    merged.push_back(section);
+  }
+  return merged;
+}
+
+// One record per entry of the listing, in its order and without paths.
+using LineCounts = std::optional<std::vector<NumstatRecord>>;
+
+// The counts of a comparison with type changes: numstat is asked about the type-changed paths
+// alone, and the patch gives the rest. Absent when the patch doesn't pair up with the listing even
+// so, when the paths need more than one git run, or when git doesn't report one of them.
+std::expected<LineCounts, std::string> type_change_counts(const std::string& root,
+                                                          const DiffSides& sides,
+                                                          std::string_view patch,
+                                                          const std::vector<ChangedFile>& changed) {
+  std::optional<std::vector<PatchSection>> sections = read_patch_sections(patch, changed.size());
+  if (!sections) return LineCounts{};
+  std::vector<PatchSection> entries = merge_type_changes(*sections);
+  if (entries.size() != changed.size()) return LineCounts{};
+  std::vector<std::string> type_changed;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].changes_type()) type_changed.push_back(changed[at].path);
+  }
+  // Several limited runs could cost more than the one run over everything.
+  if (split_path_chunks(type_changed).size() > 1) return LineCounts{};
+  // The two halves can't simply be added up: numstat compares the old content with the new one, so
+  // lines that both have don't count.
+  QUARN_TRY(std::string numstat, run_diff(root, sides, numstat_arguments(), type_changed));
+  std::vector<NumstatRecord> records = parse_numstat_z(numstat);
+  std::vector<NumstatRecord> counts;
+  counts.reserve(entries.size());
+  // One run reports its files in the listing's order, so the records are walked along with it.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].changes_type()) {
+      counts.push_back(NumstatRecord{{}, entries[at].additions, entries[at].deletions});
+      continue;
+    }
+    // A name that isn't valid UTF-8 may not reach git as it is on disk and then has no record.
+    if (next == records.size() || records[next].path != changed[at].path) return LineCounts{};
+    counts.push_back(NumstatRecord{{}, records[next].additions, records[next].deletions});
+    ++next;
+  }
+  return LineCounts{std::move(counts)};
+}
+
+// Runs the diffs, limited to `paths` when given, and joins them.
 std::expected<CommitComparison, std::string> run_comparison(
     const std::string& root, const DiffSides& sides,
     const std::optional<std::vector<std::string>>& paths) {
-  // Takes the arguments by value because each run appends its own revisions. It is called from two
-  // threads at once, so whatever it captures by reference must stay read-only.
-  auto run = [&](std::vector<std::string> arguments) -> std::expected<std::string, std::string> {
-    arguments.push_back(sides.from_hash);
-    if (!sides.to_working_tree) {
-      // Two commits: only committed content is read.
-      arguments.push_back(sides.to_hash);
-      // Put at the front because git takes its configuration settings before the name of the
-      // subcommand.
-      arguments.insert(arguments.begin(), without_fsmonitor.begin(), without_fsmonitor.end());
-    }
-    if (paths) return run_git_in_path_chunks(root, arguments, *paths);
-    return run_git(root, arguments);
-  };
   // The listing runs beside the patch. The counts come from the patch's own
   // lines, which saves git a second diff of every file; numstat runs only
-  // when the patch's files don't pair up with the listing.
-  auto listing = start_side_work([&] { return run(name_status_arguments()); });
-  auto patched = run(patch_arguments());
+  // when the patch's sections don't pair up with the listing as they are.
+  auto listing =
+      start_side_work([&] { return run_diff(root, sides, name_status_arguments(), paths); });
+  auto patched = run_diff(root, sides, patch_arguments(), paths);
   // The worker is joined before either result is looked at, since it reads this function's locals
   // by reference and the lines below can return early. The listing's error is reported ahead of
   // the patch's.
@@ -80,10 +167,13 @@
   QUARN_TRY(std::string name_status, std::move(listed));
   QUARN_TRY(std::string patch, std::move(patched));
   QUARN_TRY(std::vector<ChangedFile> changed, parse_name_status(name_status));
-  // Equal counts are what allow pairing by position below. A type change is one entry in the
-  // listing but two sections in the patch, so 1 against 2 gives no counts and leads to the numstat
-  // run.
-  std::optional<std::vector<NumstatRecord>> counts = patch_line_counts(patch, changed.size());
+  // Equal numbers are what allow pairing by position below. A type change is one entry in the
+  // listing but two sections in the patch, so 1 against 2 gives no counts at first. The second
+  // attempt merges such sections and has git count only the files that changed type.
+  LineCounts counts = patch_line_counts(patch, changed.size());
+  if (!counts) {
+    QUARN_TRY(counts, type_change_counts(root, sides, patch, changed));
+  }
   std::vector<FileStat> files;
   if (counts) {
     files.reserve(changed.size());
@@ -93,7 +183,8 @@
                                (*counts)[at].additions, (*counts)[at].deletions});
     }
   } else {
-    QUARN_TRY(std::string numstat, run(numstat_arguments()));
+    // No pairing by position, as with an unmerged path: git counts the whole comparison.
+    QUARN_TRY(std::string numstat, run_diff(root, sides, numstat_arguments(), paths));
     // The raw listing is parsed again and matched by path here, so the order and number of numstat
     // records no longer matter.
     QUARN_TRY(files, collect_file_stats(name_status, numstat));
@@ -142,10 +233,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::vector<NumstatRecord>> patch_line_counts(std::string_view patch,
-                                                            std::size_t file_count) {
-  std::vector<NumstatRecord> counts;
-  counts.reserve(file_count);
+namespace {
+
+std::optional<std::vector<PatchSection>> read_patch_sections(std::string_view patch,
+                                                             std::size_t file_count) {
+  std::vector<PatchSection> sections;
+  sections.reserve(file_count);
   // False between a file's header and its first "@@ " line, which keeps "--- a/x" and "+++ b/x"
   // out of the counts. Once true, a line "--- x" is a deleted "-- x" and counts.
   bool in_hunks = false;
@@ -159,27 +252,44 @@
     // Inside hunks every line starts with its marker, so a line that starts
     // a file's header can only be one.
     if (line.starts_with("diff --git ")) {
-      // Each header opens a record even if no hunk follows, so a pure rename, a mode change or a
+      // Each header opens a section even if no hunk follows, so a pure rename, a mode change or a
       // binary file still takes its place, with 0 and 0.
-      counts.emplace_back();
+      sections.emplace_back().header = line;
       in_hunks = false;
       continue;
     }
     // Tested before the state is looked at, because this line can come after another file's hunks
     // as well as before the first header.
     if (line.starts_with("* Unmerged path ")) return std::nullopt;
-    if (counts.empty()) {
+    if (sections.empty()) {
       if (!line.empty()) return std::nullopt;
       continue;
     }
     if (!in_hunks) {
       in_hunks = line.starts_with("@@ ");
-      continue;
-    }
-    if (line.starts_with('+')) ++counts.back().additions;
-    if (line.starts_with('-')) ++counts.back().deletions;
-  }
-  if (counts.size() != file_count) return std::nullopt;
+      // Read only ahead of the hunks, where a line can't be a file's own text.
+      if (line.starts_with("deleted file mode ")) sections.back().deletes = true;
+      if (line.starts_with("new file mode ")) sections.back().creates = true;
+      continue;
+    }
+    if (line.starts_with('+')) ++sections.back().additions;
+    if (line.starts_with('-')) ++sections.back().deletions;
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::optional<std::vector<NumstatRecord>> patch_line_counts(std::string_view patch,
+                                                            std::size_t file_count) {
+  std::optional<std::vector<PatchSection>> sections = read_patch_sections(patch, file_count);
+  // The two halves of a type change count as two files here; type_change_counts merges them.
+  if (!sections || sections->size() != file_count) return std::nullopt;
+  std::vector<NumstatRecord> counts;
+  counts.reserve(file_count);
+  for (const PatchSection& section : *sections) {
+    counts.push_back(NumstatRecord{{}, section.additions, section.deletions});
+  }
   return counts;
 }
 
